The fake Bot API drops parameters without a word when a request arrives in a form it does not read. A multipart/form-data body leaves the logged parameters without its fields, and a body sent with chunked transfer encoding is logged as empty. The Bot API takes its parameters as multipart forms too, so a test of such a client fails for the wrong reason. Text fields of a multipart form should count as parameters, while uploaded files stay in the logged body only. A chunked body should be awaited in full and logged joined. Requests with a Content-Length and a JSON or urlencoded body must read as they do today.

The fake exists so that a client can be tested against something that behaves like the Bot API, and its first job is to read what the client sent. At present all of that reading sits in the lambda `leer` inside `atender`. It finds the end of the header block, walks the header lines, keeps `content-length` and `content-type`, waits for that many bytes, and then fills `pedido.parametros` from the query and the body.

The body step knows two content types. `application/json` goes through `json::interpretar`, and `application/x-www-form-urlencoded` goes through `leer_pares`. There is no further branch, so a body of any other type is stored in `pedido.cuerpo` and contributes nothing to `parametros`. A multipart form is an ordinary way to call the Bot API, yet here its fields vanish without any sign that they were not understood.

The second gap is in the framing of the body. The length starts as `largo = 0` and only a `content-length` header changes it. A chunked request carries no such header, so the check on the bytes still missing compares against zero and passes as soon as the headers are in. The request is then marked as `hecho` with an empty body, whatever the client goes on to send.

Take a form with boundary `B` that has two parts, `chat_id` with the value `111` and `text` with the value `hola`. Under the present lines `parametros` stays an empty object when there is no query. The method then probably answers that the chat does not exist, which points the reader of a failing test at the wrong place. With the new reading `parametros` holds `chat_id` as the string `"111"` and `text` as `"hola"`. Strings are also what `leer_pares` produces, so a handler that copes with an urlencoded form should cope with this one.

For the chunked case, take a urlencoded body sent as `b`, a line break, `chat_id=111`, a line break, then `0` and an empty line. The size `b` is 11 in hexadecimal, which is the length of `chat_id=111`. Today `pedido.cuerpo` is empty and so are the body parameters. Afterwards the body is `chat_id=111`, without the chunk sizes, and `chat_id` is a parameter.

I could add both cases inside the lambda, but it already mixes socket handling, HTTP and the Bot API path. I prefer free functions in the anonymous namespace, which need no socket and no member of `BotFalso`, so the class declaration stays as it is. `leer_peticion` takes the buffer and gives either a whole request or nothing, which is exactly the question that `leer` asks each time more bytes arrive. The lambda then only has to append, ask, and go on.

The header loop moves into `leer_cabeceras` because each part of a multipart form has headers of the same shape. The rules stay: names in lower case, lines without a colon skipped, and a repeated name keeping its last value. The request line has to be taken off first, since a bot token contains a colon and the line would otherwise pass for a header.

The parameters of a header value need a little care. A client may write the boundary quoted or bare, and a quoted value may contain a semicolon, so splitting on semicolons would be wrong. `atributo` therefore goes from one `name=value` pair to the next and jumps over a quoted value as a unit. It lowers the case of the parameter's name but not of its value, because a boundary is case-sensitive.

In `leer_multiparte` I put a line break in front of the body, so that the first boundary looks like every later one. A part is what lies between two boundaries, and what follows the last boundary is not a part. The line break before a boundary belongs to the boundary, so a value keeps its own line breaks and an empty value stays empty. If the closing boundary is missing, the unfinished last part is ignored rather than guessed.

Parts with a `filename` are uploads, and I leave them out of `parametros`. Their bytes can be anything, and a JSON string holding invalid UTF-8 makes nlohmann throw when it is dumped. They are still in `pedido.cuerpo` for a test that wants them. The values of text fields go through `QString::fromUtf8`, so every value that lands in `parametros` is valid UTF-8, just as it is after the percent decoding in `leer_pares`.

For chunks, `juntar_trozos` has to cope with a request that arrives in pieces. It gives nothing while a size line, a chunk with its closing line break, or the end after the zero chunk is missing, and `leer` simply tries again on the next `readyRead`. It cuts a chunk extension after a semicolon and skips trailers. A size that is not hexadecimal converts to zero and so counts as the last chunk, which is good enough for a test double. When the header says chunked, a `Content-Length` beside it is not consulted, as HTTP prescribes.

The existing clients of the fake must not notice any of this. The JSON and urlencoded branches move into `leer_cuerpo` with the same prefix tests and the same effect, including that a body field replaces a query field of the same name. The `Content-Length` path still uses `std::stoul` and the same comparison, and a request with neither header still has an empty body. The benchmark and the tests drive the bot through `base()` and the tests read the log with `pedidos_de`, so the contents of `PedidoBot` are what has to stay stable.

Starting over from the top of the buffer at every `readyRead` is not the cheapest approach, but the present code already does so. Keeping parser state between reads would add complexity that requests of this size do not justify.

A test should post a multipart `sendMessage` and check `parametros`, once with a quoted boundary and once with a bare one, with a value that contains a line break and with a file part that must not appear among the parameters. Another should write a chunked request to a plain socket in several pieces, cutting in the middle of a chunk and before the final empty line, and check that nothing is logged until the end and that `cuerpo` is the joined text. A JSON request with a query beside it is worth keeping next to them, to pin down the order in which the two are merged.

@@ -1,12 +1,16 @@
 #include "fakes/telegram/bot_falso.hpp"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "json/analizador.hpp"
@@ -20,6 +24,34 @@
 std::string minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Header lines by name, in lower case; a repeated name keeps its last value.
+std::map<std::string, std::string> leer_cabeceras(const QList<QByteArray>& lineas) {
+    std::map<std::string, std::string> cabeceras;
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        const auto dos = linea.indexOf(':');
+        if (dos <= 0) continue;
+        cabeceras[minusculas(linea.left(dos).trimmed().toStdString())] = linea.mid(dos + 1).trimmed().toStdString();
+    }
+    return cabeceras;
+}
+
+// A parameter of a header value, quoted or bare: in `form-data; name="text"`, name is text.
+std::optional<std::string> atributo(const std::string& valor, const std::string& nombre) {
+    std::size_t i = valor.find(';');
+    while (i != std::string::npos) {
+        const auto igual = valor.find('=', i);
+        if (igual == std::string::npos) break;
+        const std::string clave = minusculas(valor.substr(i + 1, igual - i - 1));
+        const bool comillas = igual + 1 < valor.size() && valor[igual + 1] == '"';
+        const std::size_t desde = igual + (comillas ? 2 : 1);
+        const auto fin = valor.find(comillas ? '"' : ';', desde);
+        if (lib::utf8::recortar(clave) == nombre) return valor.substr(desde, fin - desde);
+        i = valor.find(';', fin);
+    }
+    return std::nullopt;
 }
 
 void leer_pares(const std::string& texto, nlohmann::json& destino) {
@@ -31,6 +63,42 @@
         k.replace('+', ' ');
         v.replace('+', ' ');
         destino[QUrl::fromPercentEncoding(k).toStdString()] = QUrl::fromPercentEncoding(v).toStdString();
+    }
+}
+
+// The text fields of a multipart form. A part with a file name is an upload,
+// not a parameter: it stays in the logged body only.
+void leer_multiparte(const std::string& cuerpo, const std::string& limite, nlohmann::json& destino) {
+    const QByteArray marca = "\r\n--" + QByteArray::fromStdString(limite);
+    // With a line break in front, the first boundary looks like the others.
+    const QByteArray todo = "\r\n" + QByteArray::fromStdString(cuerpo);
+    auto desde = todo.indexOf(marca);
+    while (desde >= 0) {
+        const auto inicio = desde + marca.size();
+        desde = todo.indexOf(marca, inicio);
+        if (desde < 0) break;  // what follows the last boundary is not a part
+        const QByteArray parte = todo.mid(inicio, desde - inicio);
+        const auto fin = parte.indexOf("\r\n\r\n");
+        if (fin < 0) continue;
+        const auto cabeceras = leer_cabeceras(parte.left(fin).split('\n'));
+        const auto it = cabeceras.find("content-disposition");
+        if (it == cabeceras.end() || atributo(it->second, "filename")) continue;
+        if (const auto nombre = atributo(it->second, "name"))
+            destino[*nombre] = QString::fromUtf8(parte.mid(fin + 4)).toStdString();
+    }
+}
+
+// The parameters of a body, read as its content type says; they replace those
+// already there with the same name.
+void leer_cuerpo(const std::string& tipo, const std::string& cuerpo, nlohmann::json& destino) {
+    if (tipo.rfind("application/json", 0) == 0) {
+        auto j = json::interpretar(cuerpo);
+        if (j.ok() && j->is_object())
+            for (auto it = j->begin(); it != j->end(); ++it) destino[it.key()] = it.value();
+    } else if (tipo.rfind("application/x-www-form-urlencoded", 0) == 0) {
+        leer_pares(cuerpo, destino);
+    } else if (tipo.rfind("multipart/form-data", 0) == 0) {
+        if (const auto limite = atributo(tipo, "boundary")) leer_multiparte(cuerpo, *limite, destino);
     }
 }
 
@@ -48,6 +116,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The chunks from `desde` on, joined; nothing while the last one is still to come.
+std::optional<std::string> juntar_trozos(const QByteArray& buffer, qsizetype desde) {
+    QByteArray cuerpo;
+    for (;;) {
+        const auto fin = buffer.indexOf("\r\n", desde);
+        if (fin < 0) return std::nullopt;
+        const QByteArray medida = buffer.mid(desde, fin - desde).split(';').value(0).trimmed();
+        const auto largo = static_cast<qsizetype>(medida.toLongLong(nullptr, 16));
+        if (largo <= 0) {
+            // The last chunk: trailers may follow, then an empty line.
+            if (buffer.indexOf("\r\n\r\n", fin) < 0) return std::nullopt;
+            return cuerpo.toStdString();
+        }
+        if (buffer.size() - fin - 4 < largo) return std::nullopt;
+        cuerpo += buffer.mid(fin + 2, largo);
+        desde = fin + 2 + largo + 2;
+    }
+}
+
+struct Peticion {
+    std::string ruta;
+    std::string tipo;
+    std::string cuerpo;
+};
+
+// The HTTP request in `buffer`; nothing while part of it is still to come.
+std::optional<Peticion> leer_peticion(const QByteArray& buffer) {
+    const auto fin = buffer.indexOf("\r\n\r\n");
+    if (fin < 0) return std::nullopt;
+    auto lineas = buffer.left(fin).split('\n');
+    Peticion p;
+    p.ruta = lineas.takeFirst().trimmed().split(' ').value(1).toStdString();
+    auto cabeceras = leer_cabeceras(lineas);
+    p.tipo = cabeceras["content-type"];
+    if (minusculas(cabeceras["transfer-encoding"]) == "chunked") {
+        auto cuerpo = juntar_trozos(buffer, fin + 4);
+        if (!cuerpo) return std::nullopt;
+        p.cuerpo = std::move(*cuerpo);
+        return p;
+    }
+    std::size_t largo = 0;
+    if (auto it = cabeceras.find("content-length"); it != cabeceras.end()) largo = std::stoul(it->second);
+    if (static_cast<std::size_t>(buffer.size() - fin - 4) < largo) return std::nullopt;
+    p.cuerpo = buffer.mid(fin + 4, static_cast<qsizetype>(largo)).toStdString();
+    return p;
 }
 
 void escribir(QTcpSocket* socket, int estado, const std::string& cuerpo) {
@@ -294,26 +409,12 @@
     auto leer = [this, socket, buffer, hecho] {
         if (*hecho) return;
         buffer->append(socket->readAll());
-        const auto fin = buffer->indexOf("\r\n\r\n");
-        if (fin < 0) return;
-        const auto lineas = buffer->left(fin).split('\n');
-        const auto primera = lineas.value(0).trimmed().split(' ');
-        const std::string ruta = primera.value(1).toStdString();
-        std::size_t largo = 0;
-        std::string tipo;
-        for (qsizetype i = 1; i < lineas.size(); ++i) {
-            const auto linea = lineas[i].trimmed();
-            const auto dos = linea.indexOf(':');
-            if (dos <= 0) continue;
-            const std::string nombre = minusculas(linea.left(dos).trimmed().toStdString());
-            const std::string valor = linea.mid(dos + 1).trimmed().toStdString();
-            if (nombre == "content-length") largo = std::stoul(valor);
-            if (nombre == "content-type") tipo = valor;
-        }
-        if (static_cast<std::size_t>(buffer->size() - fin - 4) < largo) return;
+        const auto peticion = leer_peticion(*buffer);
+        if (!peticion) return;
         *hecho = true;
+        const std::string& ruta = peticion->ruta;
         PedidoBot pedido;
-        pedido.cuerpo = buffer->mid(fin + 4, static_cast<qsizetype>(largo)).toStdString();
+        pedido.cuerpo = peticion->cuerpo;
         pedido.parametros = nlohmann::json::object();
         std::string camino = ruta;
         if (auto q = ruta.find('?'); q != std::string::npos) {
@@ -321,13 +422,7 @@
             camino = ruta.substr(0, q);
             leer_pares(pedido.consulta, pedido.parametros);
         }
-        if (tipo.rfind("application/json", 0) == 0) {
-            auto j = json::interpretar(pedido.cuerpo);
-            if (j.ok() && j->is_object())
-                for (auto it = j->begin(); it != j->end(); ++it) pedido.parametros[it.key()] = it.value();
-        } else if (tipo.rfind("application/x-www-form-urlencoded", 0) == 0) {
-            leer_pares(pedido.cuerpo, pedido.parametros);
-        }
+        leer_cuerpo(peticion->tipo, pedido.cuerpo, pedido.parametros);
         const std::string prefijo = "/bot";
         if (camino.rfind(prefijo, 0) != 0) {
             pedidos_.push_back(pedido);
